The rename tests in `PassNameTest` leave two promises of `resRename` unchecked. It tells no registry listener, but no test registers a listener, so a rename that started notifying would go unnoticed. The table test also compares only keys and names: when an unregistered resource takes a registered name, the entry could silently switch to that resource and the row would still pass.

Have the rename tests fail in both situations, and also when a resource that was not renamed loses its name. Add rows for case-only differences, free names for unregistered resources, and further three-entry registries. Existing checks must stay.

The header for `resRename` makes several promises: the entry under the old name moves, an older holder of the new name leaves the registry but stays alive, an unregistered resource just takes the name, and no listener is told. The present tests cover the key movement well. They say nothing about listeners, and they are weaker than they look about which resource an entry ends up holding.

The weakness lies in what the table compares. `expected` maps a key to the name of the resource that the key holds, and a rename makes names equal to keys. Two different resources that share a name therefore look identical to that comparison. The only identity check is the one on `registry.resources.at(row.new_name)`, and it is skipped when `row.target` is `'u'`.

The row "unregistered resource" shows the problem. It renames `u` to "b" and expects `{{"a", "a"}, {"b", "b"}}`. Suppose `resRename` wrongly stored `u` under "b". The registry would then read "a" to "a" and "b" to "b", because `u` is now called "b" as well. The map comparison passes, the identity check is skipped for `'u'`, and the row is green although a registered resource has been pushed out.

I want each row to state which resource every key holds. A compact way is a string of letters in key order, since the table already identifies resources by letter through `target`. For the unregistered row the right answer is "ab", while the wrong behaviour above gives "au", so the row fails and the message shows who took the place. For "move to a free name" the keys end as "b" and "z", held by `b` and `a`, so the string is "ba".

I considered replacing `expected` with a map from key to letter. That would drop the comparison of names as the registry sees them, and a stale name under a moved key is exactly what `expected` catches. I keep `expected` and put the letters beside it. The two overlap a little, but each catches a mistake that the other misses. The conditional identity check also stays as it is.

To build the letters I need to go from a resource pointer back to its letter. A small map made in the loop body from the addresses of `a`, `b`, `c` and `u` does that. Its `at` throws if the registry ever holds a pointer that is none of these four. That is the right outcome for a test, because such an entry would mean the registry is broken.

The same map allows one more check at little cost. Every resource other than the target should still carry the name it started with, which is its letter. For "onto a taken name" this means `b` still has the name "b" after `a` has displaced it. The second test already asserts this for its own pair, but the table does not look at the displaced resource at all today.

For the listeners I add a class that implements both `ResourceModifiedListener` and `ResourceReplacedListener` and writes down what it hears as text. Plain text is better than a counter here: if a rename ever starts notifying, the failure message says whether it was a modification or a replacement, and of which resource. The class joins a registry by pushing itself onto the two public listener vectors, which is how the registry exposes them.

The silence should hold for every rename in these tests, not just for one dedicated case. I therefore put the call into a fixture method, `Rename`, which forwards to `resRename` and then expects that nothing was heard. The table, the taken-name test, the two-project test and the null case all go through it, so each kind of rename is checked without repeating the assertion.

`Rename` clears the record before it calls `resRename`. The registry header states that inserting under a taken name calls no listener, but it does not say the same of a successful insertion. I do not want the tests to rest on an assumption about `Insert`, so whatever the set-up may have told is discarded, and only the rename itself is judged.

The two-project test needs one extra step. Its renamed resource belongs to `other`, while `project_` is current, so a wrong notification could go to either registry. The listener therefore joins the registry of `other` too. In the null case I also compare the entries themselves, since the size check that follows would not notice if the key "x" had been swapped for "y".

A check for silence proves nothing if the listener is not really connected. A separate test covers that: it renames "a" to "z", which must be silent, and then calls `NotifyModified` and `NotifyReplaced` on the current registry as a component would. The record must then read "modified z;replaced z by b;". This also pins the division of labour in the header, where the component that renamed tells its consumers, and it shows that they see the new name.

The additional rows take cases that the stated contract settles. Renaming `a` to "B" must leave "b" alone, because registry names are case-sensitive, and "B" sorts before "b", so the letters are "ab". An unregistered resource that takes the free name "z" must not appear in the registry at all. With three entries, `b` taking "a" gives "bc", and `a` becoming "bb" lands between the other two and gives "bac".

I leave out one situation on purpose: an unregistered resource whose old name is held by a different registered resource. The header says both that the entry under the old name moves and that an absent resource only takes the new name, and the two sentences point in different directions there. Pinning either reading would turn a guess into a requirement. Everything I add follows from what the headers say, so the tests should pass with the program unchanged.

The lifetimes also need a look, because the registries now hold a pointer to a fixture member. gtest runs `TearDown` before it destroys the fixture, so the listener is still alive when `project_contexts_reset_for_tests` forgets the contexts. Each test then gets a fresh fixture and creates its project again in `SetUp`. Nothing in these tests should notify an old registry after that point.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// Writes down what the registries it listens to tell, as "modified <name>;" and
+// "replaced <old name> by <new name>;".
+class NotingListener : public ResourceModifiedListener, public ResourceReplacedListener {
+ public:
+  void ListenTo(ResourceRegistry& registry) {
+    registry.modified_listeners.push_back(this);
+    registry.replaced_listeners.push_back(this);
+  }
+  void ResourceModified(Resource* resource) override { heard += "modified " + resource->name + ";"; }
+  void ResourceReplaced(Resource* old_resource, Resource* new_resource) override {
+    heard += "replaced " + old_resource->name + " by " + new_resource->name + ";";
+  }
+
+  std::string heard;
+};
+
 class PassNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     project_contexts_reset_for_tests();
     project_ = ProjectContext::Create("p");
     ProjectContext::MakeCurrent(project_);
+    listener_.ListenTo(*project_->registry);
   }
   void TearDown() override { project_contexts_reset_for_tests(); }
 
+  // resRename, which must tell no listener. Whatever the test's set-up told is
+  // forgotten first.
+  void Rename(Resource* resource, const std::string& new_name) {
+    listener_.heard.clear();
+    resRename(resource, new_name);
+    EXPECT_EQ(listener_.heard, "") << "renaming to " << new_name;
+  }
+
+  NotingListener listener_;
   ProjectContext* project_ = nullptr;
 };
 
@@ -41,14 +67,19 @@
     char target;      // which resource is renamed: 'a', 'b' or 'u' (never registered)
     const char* new_name;
     Entries expected;  // key -> name of the resource the key holds
+    const char* holders;  // the letters of the resources the keys hold, in key order
   };
   const Row rows[] = {
-      {"move to a free name", false, 'a', "z", {{"b", "b"}, {"z", "z"}}},
-      {"move to a name that sorts first", false, 'b', "0", {{"0", "0"}, {"a", "a"}}},
-      {"onto a taken name", false, 'a', "b", {{"b", "b"}}},
-      {"to the same name", false, 'a', "a", {{"a", "a"}, {"b", "b"}}},
-      {"unregistered resource", false, 'u', "b", {{"a", "a"}, {"b", "b"}}},
-      {"three entries, onto the last", true, 'a', "c", {{"b", "b"}, {"c", "c"}}},
+      {"move to a free name", false, 'a', "z", {{"b", "b"}, {"z", "z"}}, "ba"},
+      {"move to a name that sorts first", false, 'b', "0", {{"0", "0"}, {"a", "a"}}, "ba"},
+      {"to a name that differs in case", false, 'a', "B", {{"B", "B"}, {"b", "b"}}, "ab"},
+      {"onto a taken name", false, 'a', "b", {{"b", "b"}}, "a"},
+      {"to the same name", false, 'a', "a", {{"a", "a"}, {"b", "b"}}, "ab"},
+      {"unregistered resource", false, 'u', "b", {{"a", "a"}, {"b", "b"}}, "ab"},
+      {"unregistered resource, free name", false, 'u', "z", {{"a", "a"}, {"b", "b"}}, "ab"},
+      {"three entries, onto the last", true, 'a', "c", {{"b", "b"}, {"c", "c"}}, "ba"},
+      {"three entries, onto the first", true, 'b', "a", {{"a", "a"}, {"c", "c"}}, "bc"},
+      {"three entries, in between", true, 'a', "bb", {{"b", "b"}, {"bb", "bb"}, {"c", "c"}}, "bac"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -65,10 +96,18 @@
     if (row.register_c) registry.Insert("c", &c);
     Resource* target = row.target == 'a' ? static_cast<Resource*>(&a) : row.target == 'b' ? &b : &u;
 
-    resRename(target, row.new_name);
+    Rename(target, row.new_name);
 
     EXPECT_EQ(target->name, row.new_name);
     EXPECT_EQ(entries(registry), row.expected);
+    const std::map<const Resource*, char> letters = {{&a, 'a'}, {&b, 'b'}, {&c, 'c'}, {&u, 'u'}};
+    std::string holders;
+    for (const auto& [key, resource] : registry.resources) holders += letters.at(resource);
+    EXPECT_EQ(holders, row.holders);
+    // Every other resource, registered or not, keeps its name.
+    for (const auto& [resource, letter] : letters) {
+      if (resource != target) { EXPECT_EQ(resource->name, std::string(1, letter)); }
+    }
     if (row.target != 'u') { EXPECT_EQ(registry.resources.at(row.new_name), target); }
     registry.resources.clear();
   }
@@ -86,7 +125,7 @@
   CurrentRegistry->Insert(old_holder->name, old_holder.get());
   CurrentRegistry->Insert(moved.name, &moved);
 
-  resRename(&moved, "Material Nodes/b");
+  Rename(&moved, "Material Nodes/b");
 
   ASSERT_EQ(CurrentRegistry->resources.size(), 1u);
   EXPECT_EQ(CurrentRegistry->resources.at("Material Nodes/b"), &moved);
@@ -98,6 +137,7 @@
 // while this one is current changes only the resource's name.
 TEST_F(PassNameTest, RenameWorksOnTheCurrentProjectOnly) {
   ProjectContext* other = ProjectContext::Create("q");
+  listener_.ListenTo(*other->registry);
   TextureResource owned;
   owned.type = resource_type::kTexture;
   owned.name = "t";
@@ -107,17 +147,36 @@
   here.name = "x";
   project_->registry->Insert("x", &here);
 
-  resRename(&owned, "x");
+  Rename(&owned, "x");
 
   EXPECT_EQ(owned.name, "x");
   EXPECT_EQ(entries(*other->registry), (Entries{{"t", "x"}}));  // key unchanged, stale
   EXPECT_EQ(project_->registry->resources.at("x"), &here);
   EXPECT_EQ(project_->registry->resources.size(), 1u);
 
-  resRename(nullptr, "y");  // ignored
+  Rename(nullptr, "y");  // ignored
+  EXPECT_EQ(entries(*project_->registry), (Entries{{"x", "x"}}));
   EXPECT_EQ(project_->registry->resources.size(), 1u);
   other->registry->resources.clear();
   project_->registry->resources.clear();
+}
+
+// The listener that Rename checks is connected: after a silent rename it hears what the
+// caller tells, under the new name.
+TEST_F(PassNameTest, ListenersHearTheCallerNotTheRename) {
+  TextureResource moved, other;
+  moved.type = other.type = resource_type::kTexture;
+  moved.name = "a";
+  other.name = "b";
+  CurrentRegistry->Insert("a", &moved);
+  CurrentRegistry->Insert("b", &other);
+
+  Rename(&moved, "z");
+  CurrentRegistry->NotifyModified(&moved);
+  CurrentRegistry->NotifyReplaced(&moved, &other);
+
+  EXPECT_EQ(listener_.heard, "modified z;replaced z by b;");
+  CurrentRegistry->resources.clear();
 }
 
 TEST(PassNameFormat, JoinsClassAndComponentName) {
